When I run `snapshot` or `stills`, nothing in the output tells me whether the frame was exposed sensibly. `snapshot` without files prints a dozen bytes from the start of the bottom row, and `stills` describes the frame only by its bit depth. I have to open a saved picture to find out that it is black or blown out.

Please have both commands print one line with the captured frame's darkest, brightest and mean sample value, and how many samples are at full scale. It should be right in every colour mode and for reduced capture windows. The lines printed today should stay as they are.

Both commands already hold the whole frame in `image` once `take_frame` succeeds, but they make little use of it. `command_snapshot` prints the width, the height and the bit depth, and with no files it adds the first 12 bytes of the bottom row. `command_stills` prints the bit depth and the folder and then goes on to its files. Someone adjusting gain or exposure learns nothing about the brightness of the picture from either output.

The 12 bytes are a poor substitute for a measurement. In 24-bit mode they cover four pixels in one corner of the picture. If that corner is dark while the rest is overexposed, the printed numbers are low and look harmless. They remain useful for checking the raw layout, so I keep them and add a separate line that describes the frame as a whole.

The line needs the lowest and highest sample, the mean, and the number of samples at full scale. The range alone is not enough, because a single bright reflection pushes the maximum to 255 in an otherwise good picture. The count separates that case from a washed-out frame. I print the count next to the percentage because, in a frame of millions of samples, a few clipped ones would round to 0.00 % and seem to be absent.

The main trap is the size of the buffer. `take_frame` sizes it with `frame_bytes`, which gives room for the whole sensor, and zeroes it first. When the capture window is smaller than the sensor, the picture should fill only the start of the buffer and the rest stays zero. Averaging over `image.size()` would then report a minimum of 0 and a mean that is far too low. The measurement therefore has to walk the rows using `Imvela_Width` and `Imvela_Height`, which `command_snapshot` already prints.

Rows are padded to 4 bytes, so the walk needs a stride as well. A 24-bit row of 5 pixels has 15 bytes of samples and occupies 16, and the sixteenth byte must not count as a dark sample. I compute the stride from the width and the bytes per pixel, and read only `width` pixels from each row. The row loop also stops before a row that would run past the end of the buffer, so a size that does not match the buffer cannot cause a read outside it.

The colour modes differ in two further ways. The SDK header says that the fourth sample of 32-bit and 64-bit pixels is written as 0 in every delivered image, so counting it would fix the darkest value at 0 and lower the mean by a quarter. I use at most three samples per pixel. The 16, 48 and 64-bit modes hold two-byte samples, which I combine with the low byte first. The header describes these samples as having 12 significant bits that are widened to the full range for TIFF, so I take 4095 as their full scale. That the 12 bits sit at the low end is my reading of that wording, and it is worth confirming on an overexposed 16-bit frame.

Take a 32-bit frame with a single pixel whose bytes are 255, 200, 100 and 0. Today `snapshot` with no files prints `255 200 100 0` followed by eight more bytes of the buffer, which lie outside the picture. With the new line it also prints `levels 100 to 255 of 255, mean 185.0, 1 samples (33.33 %) at full scale`. The mean is 555 divided by 3, and the unused fourth byte affects neither the mean nor the minimum.

A 16-bit frame of one pixel with the bytes 255 and 15 shows the other difference. The present output begins with `255 15`, which the reader has to combine by hand. The new line reads it as 4095 and reports `levels 4095 to 4095 of 4095, mean 4095.0, 1 samples (100.00 %) at full scale`. A plain byte-wise measurement would have given a range of 15 to 255 and hidden the fact that the pixel is saturated.

I considered a new option to switch the line on. The options a command accepts belong to its entry in the command table, so an option would need a change outside these two functions, and the people who most need the line would not know to ask for it. One short line on each capture is cheap enough to print always. I also considered separate figures for each colour, but nothing in the SDK header names the order of the samples within a pixel, and labelling them would be a guess. A clipped single colour still shows up in the combined count.

In `command_snapshot` the line follows the frame size and comes before the raw bytes, so the general description precedes the detail. The comment there says that without files the frame is only described by its first bytes, and it has to change because the levels now appear with or without files. In `command_stills` the line follows the heading, ahead of the saved files. The existing lines keep their wording and relative order, although a script that expects a fixed line number would notice the extra line. If there are no samples to measure, nothing is printed, which also avoids a division by zero.

Tests should pin down the cases where a simple average goes wrong: a capture window smaller than the sensor, a 24-bit width that needs padding, and a 32-bit or 64-bit frame with no dark samples, whose minimum must stay above 0. A saturated frame in an 8-bit and a 16-bit mode should report 255 of 255 and 4095 of 4095. It is also worth checking that `snapshot` prints the levels both with and without files, and that `stills` prints them once, since all its files come from the same frame.

@@ -1,5 +1,6 @@
-// snapshot and stills: one frame, saved as still images.
+// snapshot and stills: one frame, its levels printed, saved as still images.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// What the samples of one frame add up to.
+struct Levels {
+    int32_t darkest = 0;
+    int32_t brightest = 0;
+    int32_t full_scale = 0;  // the highest value a sample can take
+    uintmax_t samples = 0;
+    uintmax_t sum = 0;
+    uintmax_t at_full_scale = 0;
+};
+
 // One frame into `image`; false after a message.
 bool take_frame(ToolCamera& camera, std::vector<uint8_t>* image) {
     // The buffer is sized by frame_bytes for the current bit depth and zeroed, and its size is
@@ -23,6 +34,51 @@
     if (Imvela_SnapShot(camera.handle(), image->data(), static_cast<int32_t>(image->size()), 0) == 1) return true;
     camera.fail("taking a frame from camera " + std::to_string(camera.number()));
     return false;
+}
+
+// The levels of the width x height picture at the start of `image`. The buffer has room for the
+// whole sensor, so what follows the picture, like the padding of its rows, is not counted.
+Levels measure_levels(const std::vector<uint8_t>& image, size_t width, size_t height, int32_t bits) {
+    // 16, 48 and 64 bits are made of two-byte samples with 12 significant bits, the other modes
+    // of one-byte samples.
+    const bool wide = bits == 16 || bits == 48 || bits == 64;
+    const size_t sample_bytes = wide ? 2 : 1;
+    const size_t pixel_bytes = static_cast<size_t>(bits / 8);
+    // The fourth sample of 32- and 64-bit pixels is always 0 and says nothing about the picture.
+    size_t pixel_samples = pixel_bytes / sample_bytes;
+    if (pixel_samples > 3) pixel_samples = 3;
+    const size_t stride = (width * pixel_bytes + 3) / 4 * 4;
+
+    Levels levels;
+    levels.full_scale = wide ? 4095 : 255;
+    levels.darkest = levels.full_scale;
+    for (size_t y = 0; y < height && (y + 1) * stride <= image.size(); ++y) {
+        const uint8_t* pixel = image.data() + y * stride;
+        for (size_t x = 0; x < width; ++x, pixel += pixel_bytes) {
+            for (size_t i = 0; i < pixel_samples; ++i) {
+                const uint8_t* sample = pixel + i * sample_bytes;
+                const int32_t value = wide ? (sample[0] | (sample[1] << 8)) : sample[0];
+                if (value < levels.darkest) levels.darkest = value;
+                if (value > levels.brightest) levels.brightest = value;
+                if (value >= levels.full_scale) ++levels.at_full_scale;
+                levels.sum += static_cast<uintmax_t>(value);
+                ++levels.samples;
+            }
+        }
+    }
+    return levels;
+}
+
+// Prints the levels of the frame just taken into `image`; nothing when it has no samples.
+void print_levels(const ToolCamera& camera, const std::vector<uint8_t>& image) {
+    const Levels levels = measure_levels(image, static_cast<size_t>(Imvela_Width(camera.handle())),
+                                         static_cast<size_t>(Imvela_Height(camera.handle())), camera.bits());
+    if (levels.samples == 0) return;
+    const double samples = static_cast<double>(levels.samples);
+    // The count stands beside the percentage because a few samples would round to 0.00 %.
+    std::printf("levels %d to %d of %d, mean %.1f, %ju samples (%.2f %%) at full scale\n", levels.darkest,
+                levels.brightest, levels.full_scale, static_cast<double>(levels.sum) / samples,
+                levels.at_full_scale, 100.0 * static_cast<double>(levels.at_full_scale) / samples);
 }
 
 // Saves the current image as `type`; prints the file's size and the time it took.
@@ -66,8 +122,9 @@
     if (!take_frame(camera, &image)) return kFailed;
     std::printf("frame %d x %d, %d bits\n", Imvela_Width(camera.handle()), Imvela_Height(camera.handle()),
                 camera.bits());
-    // With no files the frame is only described, using its first 12 bytes, or fewer if the buffer
-    // is smaller.
+    print_levels(camera, image);
+    // With no files the frame is only described, and its first 12 bytes are printed as well, or
+    // fewer if the buffer is smaller.
     if (line.words.empty()) {
         std::printf("first bytes of the bottom row:");
         for (size_t i = 0; i < 12 && i < image.size(); ++i) std::printf(" %d", image[i]);
@@ -92,6 +149,7 @@
     std::vector<uint8_t> image;
     if (!take_frame(camera, &image)) return kFailed;
     std::printf("stills of one %d-bit frame in %s\n", camera.bits(), folder.string().c_str());
+    print_levels(camera, image);
     int failed = 0;
     // One file for each type index from 0 to kStillTypeCount - 1, named by that type's file_name
     // inside the folder, all from the same frame.
